On Windows, `poll()` of a write pipe starts at most one packet write per call. A long string or a queue of short ones therefore needs about one poll per packet, even when the pipe could take much more at once. After a write that went pending, the next packet also waits out the stalled-pipe pause, although the earlier write has already completed. A poll should send as many packets as the pipe takes immediately, within a fixed bound so that it cannot hold up the event loop. A completed write should let sending resume straight away. Packet contents and the meaning of `poll()`'s result stay unchanged.

At present `poll()` handles one packet from start to finish. It looks at a write in flight, opens the pipe if it has to, builds a packet unless one is pending, checks `fNextWriteTime` and calls `rawWrite` once. If `rawWrite` returns true, the packet is finished and the function returns. Nothing goes back to ask whether the pipe would take another packet, so the number of polls grows with the number of packets.

The cost is easy to work out. A packet is 4096 bytes with a 24-byte header, and the first packet of a string also carries the 8-byte length. A string of 100,000 characters therefore goes out as 4064 characters, then 23 packets of 4072, then a last one of 2280. That is 25 packets and, when every write completes at once, 25 polls. A queue of 1000 very short strings is worse, because it needs 1000 polls for very little data.

There is a second brake in the same function. When a write goes pending, `rawWrite` returns false and `poll()` moves `fNextWriteTime` ahead by the stalled-pipe interval. The next poll may find that write complete and fall through to the next packet, but the comparison with `fNextWriteTime` then stops it. Suppose the interval is 1000 microseconds and the completion is seen after 200. The next packet still waits the other 800, even though the completion shows that the reader is taking data.

The natural remedy is a loop around building and writing, placed after the steps that need to happen only once per poll. Those steps are looking at the earlier write, opening the pipe, reporting activity and setting the process id. Inside the loop, each packet that completes at once leads to the next one. The loop stops when the queue is empty, when a write does not finish, or when the bound is reached.

I prefer this to packing several packets into one `WriteFile`. The file's own description says that a packet is one pipe message, and the reading end relies on that. Keeping one `WriteFile` per packet leaves the wire format alone, and `buildPacket` needs no change at all. Several overlapped writes in flight would also raise throughput, but there is one `fIo` with one packet in it, so that would need new state in the class.

The bound needs some thought. `MAX_POLL_BYTES` already exists among the pipe helpers as the limit for one poll reading a FIFO, and using the same amount for writing is consistent. Counting bytes would let tiny strings cause a very large number of system calls in one poll, because their packets are mostly header. I therefore count packets: `MAX_POLL_BYTES` divided by the packet size gives 256 writes per poll. That is one mebibyte when the packets are full, and far less when they are short.

With that bound, the 100,000-character string goes out in a single poll if the pipe takes all 25 packets at once. The 1000 short strings take four polls, three of 256 packets and one of 232. A string of 1,048,576 characters makes 258 packets, so the first poll stops after 256 and the second sends the rest. The part still to be sent survives between polls just as it does now, in `fNextChar` and `fCharsRemaining`.

For the pause, I set `fNextWriteTime` to the current time when an earlier write is seen to have completed. The pause then only delays a packet whose write did not start, or one that came back unsent. I also move the time check in front of the loop, since the loop itself only continues after writes that finished. When a write does stall, the pause should count from that moment and not from the start of the poll, because many packets may have gone out in between. The clock is therefore read again there.

Whether to go on depends on what became of a write, and that question is now answered in two places with raw error codes. I want one small set of outcomes for both: done, in flight, unsent and failed. A file-local function starts a write and another looks at one already started, and each turns the system's answer into an outcome and hands back the error code. Both only need the handle and the `PipeIoRecord`, so they need no access to private members. The error lines stay in `poll()` and `rawWrite`, so the text and the function they name do not change.

The unsent outcome stands for the present `ERROR_PIPE_CONNECTED` branch. Today that branch returns to Connected without calling `finishPacket`, so the same packet is written again, and the poll reports true. I keep both. I do not lift the pause in this case, because nothing shows that the reader has made room. The check on `fIsPacketPending` has to stay inside the loop for the same reason: building again would skip characters that `fNextChar` has already passed.

A failed write needs care inside a loop. `rawWrite` returns true after an error because the packet is given up, and it calls `forceCloseState` first. The loop must not take that true as permission to write on a closed handle, so it tests on every pass that the state is still Connected and the buffer is not empty. `finishPacket` then only clears the pending flag, since the queue has already been dropped, and the poll still returns true as it does now.

The check macros and the `break` idiom deserve a look too. A `break` in a nested loop leaves only that loop, not the block between `VTL_TRY` and `VTL_CATCH`. Here the loop is the last step of the body, so leaving it ends the poll in either case. I will say so in a comment, because a later addition after the loop would quietly change that.

For callers the result keeps its meaning: true when at least one packet was finished in the call. Code that polls until `getIsBufferEmpty()` and waits when `poll()` returns false simply needs fewer rounds. What a caller can notice is that one call may now finish several strings, and that `countTaken` may accordingly be called several times within it. A poll that finishes some packets and then leaves one in flight returns true, which already happens today when an earlier completion is followed by a pending write.

Tests should pin down the observable parts. With a reader whose pipe buffer has room, one poll should empty a queue of a few short strings, and the reader should receive them in order. A queue of more than 256 strings should not be empty after one poll, whatever the buffer size. With a full pipe, the poll that sees the pending write complete should start the next packet without waiting for the stalled-pipe interval. A reader that closes in the middle of a batch should leave the buffer disconnected and empty, with a single write error logged.

@@ -1,5 +1,6 @@
 // The Windows writing end of the named pipes: the client end of another coordinator's system
-// pipe, written one packet (one pipe message) at a time with overlapped writes.
+// pipe, written with overlapped writes of one packet (one pipe message) each, several to a poll
+// while the pipe takes them at once.
 
 #ifdef _WIN32
 
@@ -17,10 +18,70 @@
 
 namespace Vtl {
 
-// Queues strings for another process's named pipe and sends each as a run of numbered packets,
-// with at most one WriteFile per poll. write() only appends; poll() does the moving: it looks at a
-// write in flight, opens the pipe through rawOpen if needed, has buildPacket fill fIo and hands
-// that to rawWrite. A write still in flight parks the buffer in Writing until a later poll sees
+namespace {
+
+// How many packets one poll starts to write at most: as many full ones as make up MAX_POLL_BYTES.
+// Packets are counted and not bytes, so that a queue of short strings, whose packets are mostly
+// header, costs no more system calls in one poll than a long string does.
+constexpr size_t MAX_POLL_PACKETS = MAX_POLL_BYTES / PipePacket::maxPacketSize;
+static_assert(MAX_POLL_PACKETS > 0, "a poll has to be able to send a packet");
+
+// What has become of the write of one packet, at its start or when it is looked at later.
+enum class WriteOutcome {
+    // The pipe has taken the packet; the record is free for the next one.
+    Done,
+    // The packet and its OVERLAPPED belong to the system until the write completes.
+    InFlight,
+    // The write has ended without taking the packet, but the pipe is connected: the same packet
+    // is to be sent again.
+    Unsent,
+    // The write has ended with an error that the connection does not survive.
+    Failed,
+};
+
+// Starts the write of one packet. The record is prepared before each WriteFile, as the same one is
+// used for one write after another. The record and the bytes must both stay in place until the
+// write completes, which is why the packet lives in the record and not on the stack.
+WriteOutcome startWrite(HANDLE handle, PipeIoRecord& io, const void* bytes, size_t length, DWORD& error)
+{
+    error = ERROR_SUCCESS;
+    io.prepare();
+    if (::WriteFile(handle, bytes, static_cast<DWORD>(length), nullptr, &io.fOverlapped)) {
+        return WriteOutcome::Done;
+    }
+    error = ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        // Noted only for a pending write, so that the destructor and a later settle know there is
+        // something to end; a write that completed at once leaves nothing outstanding.
+        io.noteStarted(true);
+        return WriteOutcome::InFlight;
+    }
+    return WriteOutcome::Failed;
+}
+
+// Looks at a write that went pending earlier, without waiting for it.
+WriteOutcome lookAtWrite(HANDLE handle, PipeIoRecord& io, DWORD& error)
+{
+    DWORD transferred = 0;
+    error = ERROR_SUCCESS;
+    if (io.result(handle, transferred)) {
+        return WriteOutcome::Done;
+    }
+    // The error is read at once, before another system call can replace it.
+    error = ::GetLastError();
+    if (error == ERROR_IO_INCOMPLETE || error == ERROR_IO_PENDING) {
+        return WriteOutcome::InFlight;
+    }
+    return error == ERROR_PIPE_CONNECTED ? WriteOutcome::Unsent : WriteOutcome::Failed;
+}
+
+} // namespace
+
+// Queues strings for another process's named pipe and sends each as a run of numbered packets, one
+// WriteFile per packet. write() only appends; poll() does the moving: it looks at a write in
+// flight, opens the pipe through rawOpen if needed, then has buildPacket fill fIo and hands that
+// to rawWrite, packet after packet, for as long as the pipe takes them at once and the bound of
+// one poll allows. A write still in flight parks the buffer in Writing until a later poll sees
 // its result, and finishPacket then drops a string whose last byte is out. rawClose or
 // forceCloseState has to run before the buffer is destroyed.
 WritePipeHandleBufferPtr WritePipeHandleBuffer::factory(const WritePipePtr& writePipe)
@@ -173,7 +234,7 @@
 
 // Marks the current packet as done. While characters remain the head stays queued, and the next
 // buildPacket goes on from fNextChar; after the last packet the string is removed and reported to
-// the owner as taken.
+// the owner as taken. It runs once per packet, so one poll can report several strings.
 void WritePipeHandleBuffer::finishPacket()
 {
     fIsPacketPending = false;
@@ -189,9 +250,10 @@
     }
 }
 
-// Returns true if a packet was finished in this call, whether by the completion of an earlier
-// write or by a new one. A completed write falls through to the next packet, so one call can
-// finish one write and start another.
+// Sends what the pipe takes at once, up to MAX_POLL_PACKETS packets. Returns true if a packet was
+// finished in this call, whether by the completion of an earlier write or by a new one. A
+// completed write falls through to the next packets, so one call can finish an earlier write,
+// finish several new ones and leave the last of them in flight.
 bool WritePipeHandleBuffer::poll()
 {
     bool retVal = false;
@@ -201,28 +263,27 @@
             break;
         }
         if (fState == WritePipeHandleState::Writing) {
-            DWORD transferred = 0;
-            const BOOL done = fIo->result(fHandle, transferred);
-            // The error is read at once, before another system call can replace it.
-            const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
-            if (done) {
-                finishPacket();
-                switchToState(WritePipeHandleState::Connected);
-                retVal = true;
-            } else if (error == ERROR_IO_INCOMPLETE || error == ERROR_IO_PENDING) {
-                // Still in flight: the packet and its OVERLAPPED belong to the system until the
-                // write completes, so nothing below may touch them.
-                break;
-            } else if (error == ERROR_PIPE_CONNECTED) {
-                switchToState(WritePipeHandleState::Connected);
-                retVal = true;
-            } else {
+            DWORD error = ERROR_SUCCESS;
+            const WriteOutcome outcome = lookAtWrite(fHandle, *fIo, error);
+            if (outcome == WriteOutcome::InFlight) {
+                // Nothing below may touch the packet or its OVERLAPPED yet.
+                break;
+            }
+            if (outcome == WriteOutcome::Failed) {
                 // The reader went away mid-write: the handle is released so that a later open runs.
                 LOG_ERROR(Utils::stringWithFormat("%s: WriteFile failed, writeError = %d", coordinatorNameCStr(),
                                                   static_cast<int>(error)));
                 forceCloseState();
                 break;
             }
+            if (outcome == WriteOutcome::Done) {
+                finishPacket();
+                // The reader is taking data again, so the pause of the stalled pipe is over.
+                fNextWriteTime = pipeNow();
+            }
+            // An unsent packet is still pending and goes out again below, once the pause is over.
+            switchToState(WritePipeHandleState::Connected);
+            retVal = true;
         }
         if (fState == WritePipeHandleState::Disconnected) {
             if (!rawOpen()) {
@@ -240,32 +301,41 @@
         if (fMyProcessId == 0) {
             fMyProcessId = static_cast<int32_t>(Process::getMyProcessId());
         }
-        // A packet that was built but not yet accepted is sent again as it is; building anew would
-        // skip its characters, because fNextChar has already moved past them.
-        if (!fIsPacketPending && !buildPacket()) {
-            break;
-        }
-        const PipeTimePoint now = pipeNow();
-        if (now < fNextWriteTime) {
-            break;
-        }
-        // The pause counts from now and is added only after a write that did not finish, so
-        // finished packets follow each other without delay.
-        fNextWriteTime = now;
-        if (getLogLevel() >= 3) {
-            LOG_NOTE("writing packet");
-        }
-        if (rawWrite(&fIo->fPacket, fPacketSize)) {
+        // Only a write that did not finish moves this time ahead, so finished packets follow each
+        // other without delay.
+        if (pipeNow() < fNextWriteTime) {
+            break;
+        }
+        // The loop is the last step of the body, so a break that leaves it ends the poll. What the
+        // bound leaves over goes out with the next poll.
+        for (size_t packetCount = 0; packetCount < MAX_POLL_PACKETS; ++packetCount) {
+            // A failed write counts as finished, but it has released the handle and the queue.
+            if (fState != WritePipeHandleState::Connected || getIsBufferEmpty()) {
+                break;
+            }
+            // A packet that was built but not yet accepted is sent again as it is; building anew
+            // would skip its characters, because fNextChar has already moved past them.
+            if (!fIsPacketPending && !buildPacket()) {
+                break;
+            }
+            if (getLogLevel() >= 3) {
+                LOG_NOTE("writing packet");
+            }
+            if (!rawWrite(&fIo->fPacket, fPacketSize)) {
+                if (getLogLevel() >= 3) {
+                    LOG_NOTE(Utils::stringWithFormat(
+                        "pipe stalling - waiting for stalledPipe interval packetSize = %lu",
+                        static_cast<unsigned long>(fPacketSize)));
+                }
+                // Also reached when the write went pending. Its completion is looked at on the next
+                // poll regardless of this time, and ends the pause. The pause counts from the
+                // stall, not from the start of the poll, which may have sent many packets since.
+                fNextWriteTime =
+                    pipeNow() + microsecondsSetting(IRuntimeHost::get().getSleepStalledPipeMicroseconds());
+                break;
+            }
             finishPacket();
             retVal = true;
-        } else {
-            if (getLogLevel() >= 3) {
-                LOG_NOTE(Utils::stringWithFormat("pipe stalling - waiting for stalledPipe interval packetSize = %lu",
-                                                 static_cast<unsigned long>(fPacketSize)));
-            }
-            // Also reached when the write went pending. Its completion is looked at on the next
-            // poll regardless of this time; only the start of another write waits for it.
-            fNextWriteTime += microsecondsSetting(IRuntimeHost::get().getSleepStalledPipeMicroseconds());
         }
     VTL_CATCH
     return retVal;
@@ -336,7 +406,8 @@
 }
 
 // Starts one write and returns true if the packet needs no more attention, either written or given
-// up after an error. False means in flight or not started, and the packet stays pending.
+// up after an error. False means in flight or not started, and the packet stays pending. Only a
+// packet that was written leaves the state Connected, so poll() tests the state before the next.
 bool WritePipeHandleBuffer::rawWrite(const void* bytes, size_t length)
 {
     bool retVal = false;
@@ -347,20 +418,14 @@
         if (!reportMessagingActivity()) {
             break;
         }
-        // Runs before each WriteFile, as the same record is used for one write after another. The
-        // record and the bytes must both stay in place until the write completes, which is why the
-        // packet lives in fIo and not on the stack.
-        fIo->prepare();
-        if (::WriteFile(fHandle, bytes, static_cast<DWORD>(length), nullptr, &fIo->fOverlapped)) {
+        DWORD writeError = ERROR_SUCCESS;
+        const WriteOutcome outcome = startWrite(fHandle, *fIo, bytes, length, writeError);
+        if (outcome == WriteOutcome::Done) {
             switchToState(WritePipeHandleState::Connected);
             retVal = true;
             break;
         }
-        const DWORD writeError = ::GetLastError();
-        if (writeError == ERROR_IO_PENDING) {
-            // Noted only for a pending write, so that the destructor and a later settle know there
-            // is something to end; a write that completed at once leaves nothing outstanding.
-            fIo->noteStarted(true);
+        if (outcome == WriteOutcome::InFlight) {
             switchToState(WritePipeHandleState::Writing);
             break;
         }
@@ -369,7 +434,7 @@
         // Drops the queue and releases the handle; the packet counts as done.
         forceCloseState();
         // With the queue already empty, finishPacket in poll() only clears the pending flag and
-        // counts no string as taken.
+        // counts no string as taken, and the loop there ends.
         retVal = true;
     VTL_CATCH
     return retVal;
